Upgrading an instance fails with "solution … does not exist" when the add-on record it was made from has been deleted and made again under the same name. The instance still carries the id of the old record, and the source add-on is looked up by that id alone. While the instance still names that old record, the upgrade context should find the record of the same add-on version that exists now. The saved upgrade state should then name that record, so that a later run can load it. If no such record exists, the present error should stay.

LoadSourceSolution picks an id, which is SourcePrototype when it is set and otherwise the instance's Prototype, and passes it to FindEntityById. When that finds nothing, the function returns "solution {} does not exist". An id belongs to one record, so if somebody deletes the source add-on's record and creates it again, the instance keeps pointing at an id that no longer leads anywhere. The add-on version is available again, but the upgrade cannot see it.

The operation context already copes with this case. Its declaration says that the bound instance's add-on is found by its prototype id, else by the name of its add-on version, and it names "a record made again" as the reason. InstancePrototype can therefore return a valid add-on while LoadSourceSolution reports that the same add-on does not exist. I want the upgrade to accept what the operation context accepts.

The simplest alternative is to copy InstancePrototype into SourceSolution when the id lookup fails. That is not enough, because LoadSourceSolution also keeps the entity, with its name and its identifier, and InstancePrototype returns only the payload. So I use the payload for its version and let Pellory return the record. Record names have the form "<vendor>.<name>-<version>", and SolutionIdentifier gives that name for the manifest in use. The instance and the target share vendor and name, so replacing the version at the end of that string gives the name of the source record.

Take an instance with Prototype "s1", made from version 1.0.0, and a manifest of version 2.0.0 whose identifier is "vendor.app-2.0.0". The record "s1" is gone, and a new record "vendor.app-1.0.0" has the id "s2". Today FindEntityById("s1") finds nothing and the result is "solution s1 does not exist". With the change, the empty result leads to a second lookup for "vendor.app-1.0.0", which returns "s2", and loading continues with that record. If "s1" still exists, the first lookup returns it and no second request is made.

The fallback must stay narrow, because InstancePrototype describes the add-on that the instance names now. After the commit the instance names the target, while a saved SourcePrototype still names the source, so using the instance's version there would load the wrong add-on. I therefore try the name only when the instance's Prototype equals the id that was looked up. With SourcePrototype "s1" and an instance on "t", a missing "s1" still gives the present error.

A source version equal to the manifest's version needs its own rule. The constructed name would then be the name of the target record, and the upgrade would treat one record as both source and target. I return no name in that case, so the "does not exist" error stays. The same happens when the instance has no known prototype, when its version is empty, or when the identifier does not end with the manifest's version.

Finding the record once does not solve the whole problem, because saveContextToInstance writes SourcePrototype into the state as it stands. The upgrade command probably fills that field from the instance or from the loaded record, and I would have to check which. If it takes "s1" from the instance, the state would keep a dead id. Once the instance is on the target, the fallback no longer applies, so a later run or a rollback could not load its source. The save hook should therefore write the identifier of the loaded source record when there is one.

That substitution must not bring back a state that is meant to go away. CommitOperation clears both prototypes on success so that the save removes the state, and the loaded source record is still in memory at that point. So I replace the id only when SourcePrototype is not empty. When the record was found by its id, the identifier and the stored value are the same, and the saved state does not change.

Failures need no new text. A read error from the first lookup is returned as it is, and one from the name lookup takes the same path through the check on found. If the name lookup finds nothing, the caller gets the existing message with the instance's prototype. I accept that a source record recreated a second time, after the state already names "s2" while the instance still names "s1", is not found, because the looked-up id and the instance's Prototype then differ.

A test should bind an instance to "s1", offer only "s2" under the 1.0.0 name, and check that LoadSourceSolution succeeds with "s2" as the entity's identifier. It should then set the prototypes, save, and check that the stored source is "s2". Other cases should pin the unchanged error for a missing name, for equal versions and for an instance already on the target. A last one should check that a save with cleared prototypes still removes the state after a source was loaded.

@@ -4,8 +4,13 @@
  * registers two hooks that write it before a save and read it back afterwards. The prototypes and
  * staging_ travel in that state, so a later run continues from what an earlier one saved. The
  * switch depends on one comparison: whether the instance's Prototype equals TargetPrototype.
+ * The source add-on is found by its record id or, while the instance still names that id, by the
+ * name of its version, since a record that was deleted and made again has a new id.
  */
 #include "addon-tool/cmd/instance/upgrade/context.h"
+
+#include <optional>
+#include <string>
 
 #include "addon-tool/cmd/instance/upgrade/state.h"
 #include "addon-tool/cmd/instance/day_two.h"
@@ -16,6 +21,39 @@
 namespace yub::addon::cmd::instance::upgrade {
 
 namespace inst = yub::addon::instance;
+
+namespace {
+
+// The record name of the add-on version the instance was made from: the manifest's
+// "<vendor>.<name>-<version>" with that version in place of the manifest's own, as source and
+// target share vendor and name. None when the version is not known, or when it is the manifest's:
+// that name belongs to the target's record.
+std::optional<std::string> SourceRecordName(const instance::Context& ctx) {
+  const solution::Solution* prototype = ctx.InstancePrototype();
+  if (prototype == nullptr || !ctx.Manifest()) return std::nullopt;
+  const std::string& source = prototype->Manifest.Version;
+  const std::string& target = ctx.Manifest()->Version;
+  if (source.empty() || source == target) return std::nullopt;
+  std::string name = ctx.SolutionIdentifier();
+  if (!name.ends_with(target)) return std::nullopt;
+  name.replace(name.size() - target.size(), target.size(), source);
+  return name;
+}
+
+// The source add-on's record by its id, else by its name; none when neither finds one.
+errors::Result<std::optional<entity::Entity<solution::Solution>>> FindSourceRecord(const instance::Context& ctx,
+                                                                                   const std::string& id) {
+  auto found = ctx.SolutionEntityTypes().FindEntityById(id);
+  if (!found || *found) return found;
+  // The context knows the version of the instance's present add-on only. After the commit that is
+  // the target, which says nothing about a source that is gone.
+  if (ctx.Instance() == nullptr || ctx.Instance()->Prototype != id) return found;
+  auto name = SourceRecordName(ctx);
+  if (!name) return found;
+  return ctx.SolutionEntityTypes().GetEntityByName(*name);
+}
+
+}  // namespace
 
 // The hooks copy this shared cell and not the object, so they can outlive the context and still
 // see that it has gone.
@@ -110,7 +148,12 @@
 errors::Status Context::saveContextToInstance(inst::InstanceEntity&) {
   if (!InstanceProperties || Ctx.Instance() == nullptr) return {};
   std::optional<StateProperty> state;
-  state.emplace(StateProperty{.SourcePrototype = SourcePrototype, .TargetPrototype = TargetPrototype});
+  // The state names the source record that was loaded, which has another id than the instance's
+  // prototype when it was made again: after the commit it can be found by that id only. An empty
+  // prototype stays empty, so that the state is removed.
+  std::string source = SourcePrototype;
+  if (!source.empty() && SourceSolutionEntityInstance) source = SourceSolutionEntityInstance->Identifier();
+  state.emplace(StateProperty{.SourcePrototype = source, .TargetPrototype = TargetPrototype});
   if (UpgradeProperties) state->Properties = UpgradeProperties->GetInnerMap();
   if (auto s = UpdateUpgradeStateProperty(*InstanceProperties, state); !s) return s;
   // The state was set through the bag, so the bag's map is copied back to the payload that gets
@@ -133,7 +176,9 @@
   const std::string& id = !SourcePrototype.empty() ? SourcePrototype
                           : Ctx.Instance() != nullptr ? Ctx.Instance()->Prototype
                                                     : SourcePrototype;
-  auto found = Ctx.SolutionEntityTypes().FindEntityById(id);
+  // The record found may have another id than the one asked for; the next save of a state takes it
+  // over.
+  auto found = FindSourceRecord(Ctx, id);
   if (!found) return std::unexpected(found.error());
   if (!*found)
     return std::unexpected(errors::Newf("solution {} does not exist", Ctx.Instance() ? Ctx.Instance()->Prototype : id));
